FitsSurface accepts some paragraphs that are too large to edit. The count for the current block starts again at every special, non-void element, and these probably include buttons, scripts, selects and similar elements that do not end the lines around them. A paragraph far above the per-block limit therefore passes if a few such elements are scattered through it, and each key press in it is slow. Such an element should not interrupt the count of the block it stands in. Its own content should still be measured separately, so that a paragraph is not rejected because of what a button or script in it holds.

FitsSurface keeps two sums while it walks the document: `size` for the whole page and `in_block` for the lines that an edit would lay out anew. The second is the one that protects typing, because the cost of a key press grows with what stands in the same block. It is only useful if it goes back to zero exactly where the lines really end.

At present it goes back to zero at each start or end tag for which `IsBlock` is true, and `IsBlock` means special and not void. Its comment promises an element that begins lines of its own, but "special" is a category of the HTML parsing rules, not of layout. By those rules, script, style, button, select, textarea, iframe, object and a few more are special, and I expect `IsSpecial` to follow them. None of these ends the line it stands in by default, so the reset is wrong for them.

Take a paragraph with 30,000 empty `<b>` elements and an empty script after each 10,000 of them. Each start tag costs 100, so the first run reaches 1,000,100 including the paragraph itself, and then the script sets `in_block` back. The later runs behave the same way, so the block limit of 2,000,000 is never exceeded. The total is a little over 3,000,000, well below the 10,000,000 allowed for the page, and the function returns true although the block holds half as much again as its limit.

The smallest remedy would be to take these elements out of `IsBlock` and do nothing else. Then, however, everything inside them would be charged to the surrounding paragraph. A long style sheet, or the options of many selects, would push an otherwise small paragraph over the limit although none of it is laid out in those lines. That would turn away documents that are accepted today for a good reason.

I therefore treat them as a third group, named by `IsWithinLine`. The start tag itself is charged to the surrounding lines, because the element occupies a place there. The sum so far is then put aside and a fresh one begins for the content. At the end tag the fresh sum is dropped and the earlier one continues. Since such elements can contain each other, the sums put aside form a stack, and I keep it with the current sum in a small class, `BlockSize`, so that the loop only reports starts, ends and other costs.

With the same paragraph, the first run again gives 1,000,100, but the script now raises it to 1,000,200 and its end tag brings that value back. The 19,999th `<b>` takes the sum to 2,000,100, which is above 2,000,000, and the function returns false. As a contrasting input, consider a paragraph with 15,000 elements around a button that holds another 15,000 inline elements. Both sums stay near 1,500,000, so it is still accepted, whereas a single common sum would reject it.

Some cases need care. A block inside a button or an object resets only the inner sum, because the outer one is on the stack at that time. If the start tag of such an element is what takes the outer sum over the limit, the check after that token sees the fresh zero, but the check after the end tag sees the restored sum and rejects the page then. The restoring relies on each of these start tags having its end tag in the parsed document. That is probably so, because the tokens are those of a serialised tree, but I still let `End` tolerate an empty stack rather than read from it.

The rest of the accounting keeps its values: 100 for a start tag, nothing for an end tag, the source length for other tokens, and the same two limits with the same strict comparison. The content of a script or a textarea is still held to the block limit by itself. The only changes of result are that the content of such an element has 100 more to itself, since its start tag is charged to the lines around it, and that some pages accepted today are refused. The web surface calls FitsSurface before loading and shows the TooLargeMessage text otherwise, so for those pages the user gets that message instead of an editor that lags behind the keys.

The test should pin down both directions. One case is a paragraph over the limit whose runs are separated by scripts or buttons, which must not fit. Another is a paragraph and a button that are each below the limit but above it together, which must fit. A third has one such element nested in another, with the remainder of the paragraph behind them exceeding the limit, to show that the right sum is restored. Runs of the same size separated by real paragraphs should still fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "editor/html_tokens.hpp"
 #include "editor/html_tree.hpp"
@@ -24,15 +25,51 @@
 //   100,000                                     57 to 100 s
 // A page is not waited for longer than 15 s. A hundred bytes of text cost as much as an element.
 constexpr std::size_t kMostElements = 100'000;
+// Of the lines between two blocks; a button or a script among them does not end them.
 constexpr std::size_t kMostInBlock = 20'000;
 constexpr std::size_t kBytesOfElement = 100;
 // Of the source with all that is not shown; it travels to the engine and back as a whole.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20;
 
+/// Whether the element is special to the parser and yet does not end the lines around it. What it
+/// holds is counted by itself.
+bool IsWithinLine(html::TagName name) {
+    using html::Tag;
+    return html::IsOneOf(name, {Tag("applet"), Tag("button"), Tag("iframe"), Tag("marquee"),
+                                Tag("noembed"), Tag("noframes"), Tag("noscript"), Tag("object"),
+                                Tag("script"), Tag("select"), Tag("style"), Tag("template"),
+                                Tag("textarea")});
+}
+
 /// Whether the element begins lines of its own, so that an edit beside it leaves it alone.
 bool IsBlock(html::TagName name) {
-    return html::IsSpecial(name) && !html::IsVoidElement(name);
+    return html::IsSpecial(name) && !html::IsVoidElement(name) && !IsWithinLine(name);
 }
+
+/// The size of what an edit at the place reached would lay out anew.
+class BlockSize {
+  public:
+    void Start(html::TagName name, std::size_t cost) {
+        if (IsBlock(name)) size_ = 0;
+        size_ += cost;
+        if (!IsWithinLine(name)) return;
+        around_.push_back(size_);
+        size_ = 0;
+    }
+    void End(html::TagName name) {
+        if (IsBlock(name)) size_ = 0;
+        if (!IsWithinLine(name) || around_.empty()) return;
+        size_ = around_.back();
+        around_.pop_back();
+    }
+    void Add(std::size_t cost) { size_ += cost; }
+    [[nodiscard]] bool IsTooLarge() const { return size_ > kMostInBlock * kBytesOfElement; }
+
+  private:
+    std::size_t size_ = 0;
+    // Of the lines around each open element that stands within a line.
+    std::vector<std::size_t> around_;
+};
 
 }  // namespace
 
@@ -45,10 +82,9 @@
     const auto document = ParseDocument(text, tokens);
     if (!document) return false;
     std::size_t size = 0;
-    std::size_t in_block = 0;
+    BlockSize block;
     for (const DocumentToken& token : *document) {
         const bool is_tag = token.kind == TokenKind::kStart || token.kind == TokenKind::kEnd;
-        if (is_tag && IsBlock(token.name)) in_block = 0;
         std::size_t cost = 0;
         if (token.kind == TokenKind::kStart) {
             cost = kBytesOfElement;
@@ -57,10 +93,14 @@
             cost = tokens[last].end - tokens[static_cast<std::size_t>(token.first)].begin;
         }
         size += cost;
-        in_block += cost;
-        if (size > kMostElements * kBytesOfElement || in_block > kMostInBlock * kBytesOfElement) {
-            return false;
+        if (token.kind == TokenKind::kStart) {
+            block.Start(token.name, cost);
+        } else if (token.kind == TokenKind::kEnd) {
+            block.End(token.name);
+        } else {
+            block.Add(cost);
         }
+        if (size > kMostElements * kBytesOfElement || block.IsTooLarge()) return false;
     }
     return true;
 }
